When a row of the window placement test fails, its name is the first thing the reader sees, and several names do not help. Some give only raw edge values, such as "right=bottom=1000000". One says the window is larger than the screen when only its height is. Others use different words for the same result, such as "as stored" and "kept". Please make every row name say what is stored and what should become of the window, in consistent wording, and explain the expected rectangles that are not obvious. The stored values, screens and expected results must stay unchanged. Anyone who selects a row by its old name will need the new one.

The text passed to `QTest::newRow` is user-facing in the only sense a test has: Qt Test prints it beside a failure, and it can be given on the command line to run one row. Someone reading a failed run has that name and probably two rectangles, and has to work out from them which rule of `PlaceOnScreens` is broken. So the wording of the names deserves the same care as the values in the rows.

Most of the names already follow a good pattern, with the situation before a colon and the outcome after it. "on the screen: as stored" and "title bar above the screen: moved down" are examples. The pattern is not written down anywhere near the rows, though, and several names break it. "left=-2147483648, right=2147483647" and "right=bottom=1000000" repeat edge values and give no outcome. "left=100000: off every screen" has a colon, but the words after it describe the situation again.

One name is misleading. "larger than the screen (scale 2 on a 900-pixel screen)" stores 0, 0, 1280, 1800 against a screen of 1440 x 900. The width of 1280 fits, and only the height of 1800 does not. The comment above that row says that only the side that does not fit is cut, so the name contradicts the point of the case. "taller than the screen (scale 2 on a 900-pixel one): height cut to the screen" says what is tested.

The two rows at the 100-pixel limit have a different problem. The names use "left" to mean remaining, in a table where `left` is also a field of `StoredPlacement` and appears in other names as an edge. "99 pixels left: moved in" can be misread as an edge at 99. I prefer "99 pixels showing at the right edge: moved left", and the matching name for 100 pixels ends in "as stored" where it now says "kept". The two names then differ only in the count and the outcome, which is exactly the boundary they pin down.

The row with `left` at 100000 shows what the present naming costs. Its input is `StoredPlacement{100000, 0, 640, 460}` and its expected rectangle is `QRect(1280, 30, 640, 460)`. Under the present name, a failure tells the reader that the window is off every screen, which sounds like a plain move. The new name, "left edge alone at 100000: first start's size, moved left and down", also says that the size does not come from the edges. The existing comment explains x = 1280 but not y = 30, so I complete it.

For the row with both far edges at 1000000, the expected value is `kLeftScreen`, that is, 0, 30, 1920, 1050. A failure is reported today as "right=bottom=1000000", and the reader must open the source to learn what should have happened. With "right and bottom edges at 1000000: cut to the screen" the report itself gives the expectation. In both examples the input and the expected rectangle are the same before and after, so the outcome of the test cannot change.

I considered changing only the names that have no outcome at all. That would leave "kept" beside "as stored", and "the nearest screen" beside "onto the first", and the next person to add a row would have no rule to follow. I therefore state the pattern in the comment above `placement_data`, together with the few outcome wordings: as stored, moved, cut to, and first start's size. Another option is to build the names from the values with `qPrintable`, but generated text would only repeat numbers, which is the fault of the weakest names now.

The definitions in that comment have to hold for the rows. Where a name says "moved", the expected rectangle lies wholly on a screen: 1280 + 640 is 1920, and 2560 + 640 is 3200, the right edges of the first and second screens. Where a name says "cut", the size is smaller than the stored one, and the window lies on the screen if there is one. The row without a screen needs that last condition, since its window stays at `INT_MIN + 1`.

A few expected values also need a short explanation next to them. The first start's title bar is 24 pixels high and would occupy y = 0 to 23, under a panel that covers 0 to 29, which is why y becomes 30. The crossed row keeps 300, 300 because 640 x 460 fits from there. The row without a screen expects 16384 on each side and a position one above `INT_MIN`. I describe that as what the row expects and do not guess at the reason, because that belongs to `PlaceOnScreens`.

What remains to watch is uniqueness and use from outside. The new names must all differ, and they do, even for the two rows about the whole int range, which end in "cut to the screen" and "width cut to the screen". A script that picks a row by its old name would no longer find it. I know of none, but that still has to be checked. No new case is needed, since the existing rows already pin down the behaviour and only their descriptions fall short.

@@ -24,6 +24,13 @@
   private slots:
     // A stored placement gives left, top, right and bottom edges, a QRect left, top, width and
     // height: 100, 80, 740, 540 becomes a width of 740 - 100 = 640 and a height of 540 - 80 = 460.
+    //
+    // A failure is reported under the row's name, so each name reads "what is stored: what becomes
+    // of the window". The second part keeps to these wordings:
+    //   as stored           position and size are both kept;
+    //   moved ...           the position changes so that the whole window is on a screen;
+    //   cut to ...          the size is reduced, and the window lies on the screen if there is one;
+    //   first start's size  640 x 460 is used because the stored edges give no size.
     void placement_data() {
         QTest::addColumn<StoredPlacement>("stored");
         QTest::addColumn<QList<QRect>>("screens");
@@ -32,46 +39,58 @@
         const QList<QRect> two{kLeftScreen, kRightScreen};
         QTest::newRow("on the screen: as stored")
             << StoredPlacement{100, 80, 740, 540} << one << QRect(100, 80, 640, 460);
-        QTest::newRow("first start under the panel: title bar brought down")
+        // The panel covers y = 0 to 29, and the title bar, 24 pixels high, would lie at 0 to 23
+        // beneath it.
+        QTest::newRow("first start, title bar under the panel: moved down")
             << StoredPlacement{0, 0, 640, 460} << one << QRect(0, 30, 640, 460);
         QTest::newRow("on the second screen: as stored")
             << StoredPlacement{2000, 100, 2800, 700} << two << QRect(2000, 100, 800, 600);
         // The size is kept and the right edge meets the screen's: 1920 - 800 = 1120.
-        QTest::newRow("second screen gone: onto the first")
+        QTest::newRow("second screen gone: moved left onto the first")
             << StoredPlacement{2000, 100, 2800, 700} << one << QRect(1120, 100, 800, 600);
-        QTest::newRow("mostly off the right edge, 100 pixels left: kept")
+        // From x = 1820 there are 1920 - 1820 = 100 columns on the screen, just enough for the
+        // window to stay where it is.
+        QTest::newRow("100 pixels showing at the right edge: as stored")
             << StoredPlacement{1820, 500, 2460, 960} << one << QRect(1820, 500, 640, 460);
         // From x = 1821 only 1920 - 1821 = 99 columns show, one fewer than in the row above, so
         // the window moves to 1920 - 640 = 1280.
-        QTest::newRow("99 pixels left: moved in")
+        QTest::newRow("99 pixels showing at the right edge: moved left")
             << StoredPlacement{1821, 500, 2461, 960} << one << QRect(1280, 500, 640, 460);
         QTest::newRow("title bar above the screen: moved down")
             << StoredPlacement{100, 10, 740, 470} << one << QRect(100, 30, 640, 460);
         // Only the side that does not fit is cut: the height goes from 1800 to 900, the width of
         // 1280 stays.
-        QTest::newRow("larger than the screen (scale 2 on a 900-pixel screen)")
+        QTest::newRow("taller than the screen (scale 2 on a 900-pixel one): height cut to the screen")
             << StoredPlacement{0, 0, 1280, 1800} << QList<QRect>{QRect(0, 0, 1440, 900)}
             << QRect(0, 0, 1280, 900);
         // The width between these edges is 4294967295, more than an int holds, so a plain int
         // subtraction would overflow here.
-        QTest::newRow("whole int range: the screen")
+        QTest::newRow("whole int range both ways: cut to the screen")
             << StoredPlacement{INT_MIN, INT_MIN, INT_MAX, INT_MAX} << one << kLeftScreen;
-        QTest::newRow("left=-2147483648, right=2147483647")
+        // The same width with a height that fits: 460 stays, and the top edge goes from 0 to 30,
+        // below the panel.
+        QTest::newRow("whole int range across only: width cut to the screen")
             << StoredPlacement{INT_MIN, 0, INT_MAX, 460} << one << QRect(0, 30, 1920, 460);
-        QTest::newRow("right=bottom=1000000")
+        // An int holds this width and height, but both are far more than the screen's 1920 x 1050.
+        QTest::newRow("right and bottom edges at 1000000: cut to the screen")
             << StoredPlacement{0, 0, 1000000, 1000000} << one << kLeftScreen;
-        // The right edge 640 lies left of 100000, so no width can be taken from the edges; 640 x
-        // 460 is used and moved in to x = 1280.
-        QTest::newRow("left=100000: off every screen")
+        // The right edge 640 lies left of 100000, so no width can be taken from the edges. The
+        // first start's 640 x 460 is used, moved left to x = 1280 and down to y = 30.
+        QTest::newRow("left edge alone at 100000: first start's size, moved left and down")
             << StoredPlacement{100000, 0, 640, 460} << one << QRect(1280, 30, 640, 460);
         // The second screen ends at 1920 + 1280 = 3200, and 3200 - 640 = 2560.
-        QTest::newRow("far off to the right: the nearest screen")
+        QTest::newRow("far to the right of two screens: moved left onto the second")
             << StoredPlacement{100000, 100, 100640, 560} << two << QRect(2560, 100, 640, 460);
-        QTest::newRow("far off above: the nearest screen")
+        // From x = 100 the width of 640 fits the screen, so only the top edge changes.
+        QTest::newRow("far above the screen: moved down onto it")
             << StoredPlacement{100, -500000, 740, -499540} << one << QRect(100, 30, 640, 460);
-        QTest::newRow("edges crossed: the first start's size")
+        // Right and bottom, both 100, lie before left and top, both 300. From there 640 x 460 fits
+        // the screen, so the window need not move.
+        QTest::newRow("both pairs of edges crossed: first start's size at the stored position")
             << StoredPlacement{300, 300, 100, 100} << one << QRect(300, 300, 640, 460);
-        QTest::newRow("no screen: size bounded")
+        // There is no screen to move onto: the size is reduced, and the position stays at the far
+        // end of the int range, one above INT_MIN each way.
+        QTest::newRow("no screen, whole int range: size cut to 16384 a side")
             << StoredPlacement{INT_MIN, INT_MIN, INT_MAX, INT_MAX} << QList<QRect>{}
             << QRect(INT_MIN + 1, INT_MIN + 1, 16384, 16384);
     }
